The inflating tests pack their input in one format, zlib-wrapped deflate, apart from one short gzip sample, and they check whole bodies through InflateBody. TkxInflater, which takes a body as it arrives, has no check at all, so a fault at a piece boundary would go unnoticed. Please cover piecewise inflating for gzip, x-gzip and deflate with and without the zlib wrapping, including streams that stop early. Also cover the accepted encoding names, and sharpen the size and ratio bounds at their edges, for whole and arriving bodies alike. Every existing check stays.

The tests around compressed bodies call InflateBody with a complete string and compare the string afterwards. That covers the whole-body entry point. The inflating header also declares TkxInflater, which takes compressed bytes through Feed, hands the output to a callback and reports through Finish whether the stream really ended. That is the interface for a body still arriving, and nothing here exercises it.

The piecewise path has failure modes that a whole body cannot show. A gzip header can be split between two calls, the first piece may produce no output, and the end of the input no longer means the end of the stream. An inflater could pass every present check and still treat a starved call as an error, or report success after half a page.

The formats are thin as well. Deflated goes through compress2, which always writes a zlib wrapper, so the generated bodies have only that one form. The header promises that "deflate" is accepted zlib-wrapped or raw, because servers send both, and that "x-gzip" counts as gzip. The short gzip sample is inflated under the name "gzip" only, so neither promise is checked.

I therefore let the packing helper choose the wrapping. compress2 has no parameter for that, so I move to deflateInit2 and deflate, whose window bits select it: MAX_WBITS gives zlib, MAX_WBITS + 16 gives gzip, and the negated value gives raw deflate. The zlib form stays the default argument, so the call in the size-limit test reads as before. The level stays 9, and the buffer is sized with deflateBound in place of compressBound.

The alternative is to paste more byte literals like the gzip sample. That works for five letters, but it cannot give a body long enough to need many pieces, and it is hard to review. For the smallest case I do reuse the sample: its ten header bytes are followed by seven bytes of deflate data, cb 48 cd c9 c9 07 00, and then the eight-byte trailer. Those seven bytes alone are "hello" in raw form, so substr(10, 7) gives an independent raw sample that does not come from my helper.

A second helper feeds packed bytes in pieces of a given size. It stops at the first result other than Done and otherwise takes the verdict of Finish. It collects the output and the size of the largest output piece, since the header limits each piece to 64 KiB. Stopping at the first failure matters, because the header says nothing about feeding an inflater that has already failed, and a test should not settle that by accident.

For piece sizes I use 7 bytes, 1000 bytes and the whole body. Seven cuts inside the ten-byte gzip header and leaves most pieces unaligned with anything in the format. I stay away from single-byte pieces for raw deflate, because telling raw from wrapped data probably needs the first two bytes together, and the header comment does not spell out how the inflater handles that. For gzip there is no such choice to make, so there I can go further and cut a short stream at each inner position, including after its first byte.

That cut test pins the difference between Feed and Finish. For each cut, Feed on the first part must say Done, because all is well so far, and Finish must say Failed, because the stream has not ended. Feeding the rest must then turn Finish to Done and give the full text. Finish is const, but the state sits behind a pointer that const does not protect, so feeding the rest also checks that asking it midway does not disturb the state. With the last cut only one trailer byte is missing, and a gzip stream does not end until its trailer is complete.

The truncation checks extend to every wrapping. Half of each packed body, fed in pieces of 1000 bytes, has to end as Failed, and the output so far has to be a proper prefix of the text. This also states what a consumer of the callback must expect: output may already have been delivered when the verdict is bad. InflateBody differs here, because it leaves its argument unchanged on failure, and the raw sample cut to four bytes, cb 48 cd c9, checks that for unwrapped data.

The bounds deserve sharper inputs too. The present rows use 4 MiB and 1 MiB around a text of about 3 MiB, so a limit that is wrong by a few bytes passes both. The header says TooLarge when the inflated form grows past the limit. A limit equal to text.size() must therefore give Done, while text.size() - 1 must give TooLarge. With the present rows neither value is tried; with the new ones a comparison that is off by one fails.

The ratio rule has two sides as well. Eight MiB of zeros is refused today with a limit of 0, which shows that the rule works without a limit. I add the same zeros under a 16 MiB limit, which the size alone would satisfy, so the refusal has to come from the ratio. I also add 524288 zero bytes, half of kInflateRatioFreeBytes. They compress far beyond 200 to 1 but stay within the free part, so they must inflate normally. I avoid the exact 1 MiB point, since the half-size input already shows that the free part exists.

Each of those rows also runs through the piecewise helper with 4096-byte pieces and must reach the same verdict. For the amount delivered I compute a ceiling: the larger of the free bytes and 200 times the packed size, lowered to the limit when there is one. The output may pass this ceiling by at most one 64 KiB piece. I allow that piece because the header does not say whether the output that crosses a bound is still handed over. For the zeros, which pack to roughly 8 KB, the ceiling is well under 2 MiB against 8 MiB of plain data, so an inflater that only judges at the end is caught.

The encoding names get a small test of their own. IsInflatedEncoding must accept "gzip", "x-gzip" and "deflate" and refuse "br", "zstd", "compress" and "identity". For the refused names, InflateBody must return Done and leave a gzip-packed body exactly as it was, which shows that the name decides and not the bytes. I leave upper-case names out, because the function is documented for lower-cased values.

The row generator moves out of the size-limit test so that shorter texts can share it, and for the same size it builds the same text. For large bodies I compare inside EXPECT_TRUE, because a mismatch would otherwise print megabytes. The opening comment of the file names its subjects without compressed bodies, so it gains them, and the standard headers the new code needs are included directly. All of this rests on what the inflating header documents, so no production code has to change.

@@ -1,8 +1,13 @@
-// Header text, redirect locations, cookies and login form bodies: the pure parts of the
-// web engines.
+// Header text, redirect locations, compressed bodies, cookies and login form bodies: the
+// pure parts of the web engines.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crawler/fetch/cookie_store.h"
 #include "crawler/fetch/header_parser.h"
@@ -110,6 +115,13 @@
   std::string body = gzip;
   EXPECT_EQ(InflateBody("gzip", body), TkxInflateResult::Done);
   EXPECT_EQ(body, "hello");
+  body = gzip;
+  EXPECT_EQ(InflateBody("x-gzip", body), TkxInflateResult::Done);
+  EXPECT_EQ(body, "hello");
+  // Between the 10 header bytes and the 8 trailer bytes lies the same text as raw deflate data.
+  body = gzip.substr(10, 7);
+  EXPECT_EQ(InflateBody("deflate", body), TkxInflateResult::Done);
+  EXPECT_EQ(body, "hello");
   // On failure InflateBody leaves the input exactly as it was. An unknown encoding such as "br"
   // counts as Done and passes the bytes through.
   std::string truncated = gzip.substr(0, 14);
@@ -120,16 +132,64 @@
   std::string identity = "as is";
   EXPECT_EQ(InflateBody("br", identity), TkxInflateResult::Done);
   EXPECT_EQ(identity, "as is");
-}
-
-// Packs plain with zlib's compress2 at level 9 and trims the buffer from compressBound's worst
-// case to the size actually produced.
-std::string Deflated(const std::string& plain) {
-  uLongf size = compressBound(plain.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
-  out.resize(size);
+  // Raw deflate data that stops early fails too, and stays as it was.
+  std::string raw_truncated = gzip.substr(10, 4);
+  EXPECT_EQ(InflateBody("deflate", raw_truncated), TkxInflateResult::Failed);
+  EXPECT_EQ(raw_truncated, gzip.substr(10, 4));
+}
+
+// The window bits deflateInit2 takes, which also choose the wrapping of the packed data.
+constexpr int kZlibWrapped = MAX_WBITS;
+constexpr int kGzipWrapped = MAX_WBITS + 16;
+constexpr int kUnwrapped = -MAX_WBITS;
+
+// The most bytes TkxInflater hands to its output at once.
+constexpr size_t kLargestOutputPiece = 64 * 1024;
+
+// Packs plain with zlib at level 9 and trims the buffer from deflateBound's worst case to the
+// size actually produced.
+std::string Deflated(const std::string& plain, int window_bits = kZlibWrapped) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&stream, plain.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
+}
+
+// Rows of markup with varying numbers, at least size bytes long.
+std::string PageText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "<p>row " + std::to_string(i * 7919 % 100003) + "</p>\n";
+  return text;
+}
+
+struct PiecewiseBody {
+  TkxInflateResult result = TkxInflateResult::Done;
+  std::string body;
+  size_t largest_output = 0;
+};
+
+// Feeds packed to a TkxInflater piece_size bytes at a time, as a body arrives. The result is the
+// first one of Feed that is not Done, else that of Finish.
+PiecewiseBody InflateInPieces(std::string_view encoding, std::string_view packed, size_t piece_size,
+                              uint64_t limit = 0) {
+  PiecewiseBody fed;
+  TkxInflater inflater(encoding, limit, [&fed](std::string_view piece) {
+    fed.body += piece;
+    fed.largest_output = std::max(fed.largest_output, piece.size());
+  });
+  for (size_t at = 0; at < packed.size(); at += piece_size) {
+    fed.result = inflater.Feed(packed.substr(at, piece_size));
+    if (fed.result != TkxInflateResult::Done) return fed;
+  }
+  fed.result = inflater.Finish();
+  return fed;
 }
 
 // A limit of 0 sets no size limit, yet the zeros still fail through the ratio check. Text 3 MiB
@@ -137,8 +197,9 @@
 // input.
 TEST(HttpHeadersTest, InflateStopsAtTheSizeLimitAndAtABombRatio) {
   // Text that compresses about 4:1, as pages do, and zeros that compress 1000:1.
-  std::string text;
-  for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += "<p>row " + std::to_string(i * 7919 % 100003) + "</p>\n";
+  const std::string text = PageText(3 * 1024 * 1024);
+  // So few zeros that the ratio is not judged yet.
+  const std::string few_zeros(kInflateRatioFreeBytes / 2, '\0');
   const std::string zeros(8 * 1024 * 1024, '\0');
   struct Case {
     const std::string* plain;
@@ -148,6 +209,12 @@
       {&text, 0, TkxInflateResult::Done},
       {&text, 4 * 1024 * 1024, TkxInflateResult::Done},
       {&text, 1024 * 1024, TkxInflateResult::TooLarge},
+      // The limit itself may be reached, but not passed.
+      {&text, text.size(), TkxInflateResult::Done},
+      {&text, text.size() - 1, TkxInflateResult::TooLarge},
+      {&few_zeros, 0, TkxInflateResult::Done},
+      // The ratio counts even where the size limit would allow the whole body.
+      {&zeros, 16 * 1024 * 1024, TkxInflateResult::TooLarge},
       {&zeros, 0, TkxInflateResult::TooLarge},
   };
   for (const Case& c : cases) {
@@ -155,6 +222,70 @@
     std::string body = packed;
     EXPECT_EQ(InflateBody("deflate", body, c.limit), c.expected) << c.plain->size() << " limit " << c.limit;
     EXPECT_EQ(body, c.expected == TkxInflateResult::Done ? *c.plain : packed);
+
+    // Fed in pieces the verdict is the same, and the output passes neither bound by more than one piece.
+    const PiecewiseBody fed = InflateInPieces("deflate", packed, 4096, c.limit);
+    EXPECT_EQ(fed.result, c.expected) << c.plain->size() << " limit " << c.limit;
+    EXPECT_LE(fed.largest_output, kLargestOutputPiece);
+    uint64_t ceiling = std::max<uint64_t>(kInflateRatioFreeBytes, kMaxInflateRatio * packed.size());
+    if (c.limit != 0) ceiling = std::min(ceiling, c.limit);
+    EXPECT_LE(fed.body.size(), ceiling + kLargestOutputPiece);
+    if (c.expected == TkxInflateResult::Done) {
+      EXPECT_TRUE(fed.body == *c.plain) << c.plain->size() << " limit " << c.limit;
+    }
+  }
+}
+
+// Only the three known names are inflated. Under any other name even gzip data passes through.
+TEST(HttpHeadersTest, InflatedEncodingsAreKnownByName) {
+  for (const char* name : {"gzip", "x-gzip", "deflate"}) EXPECT_TRUE(IsInflatedEncoding(name)) << name;
+  const std::string packed = Deflated("hello", kGzipWrapped);
+  for (const char* name : {"br", "zstd", "compress", "identity"}) {
+    EXPECT_FALSE(IsInflatedEncoding(name)) << name;
+    std::string body = packed;
+    EXPECT_EQ(InflateBody(name, body), TkxInflateResult::Done) << name;
+    EXPECT_EQ(body, packed) << name;
+  }
+}
+
+// Pieces of 7 bytes split the gzip header. Half a stream fails at its end, after giving a part of
+// the text.
+TEST(HttpHeadersTest, InflaterTakesEachWrappingInPieces) {
+  const std::string plain = PageText(200 * 1024);
+  struct Case {
+    const char* encoding;
+    int window_bits;
+  };
+  const Case cases[] = {
+      {"gzip", kGzipWrapped}, {"x-gzip", kGzipWrapped}, {"deflate", kZlibWrapped}, {"deflate", kUnwrapped}};
+  for (const Case& c : cases) {
+    const std::string packed = Deflated(plain, c.window_bits);
+    for (size_t piece_size : {size_t{7}, size_t{1000}, packed.size()}) {
+      const PiecewiseBody fed = InflateInPieces(c.encoding, packed, piece_size);
+      EXPECT_EQ(fed.result, TkxInflateResult::Done) << c.encoding << " " << c.window_bits << " by " << piece_size;
+      EXPECT_TRUE(fed.body == plain) << c.encoding << " " << c.window_bits << " by " << piece_size;
+      EXPECT_LE(fed.largest_output, kLargestOutputPiece);
+    }
+    const PiecewiseBody half = InflateInPieces(c.encoding, packed.substr(0, packed.size() / 2), 1000);
+    EXPECT_EQ(half.result, TkxInflateResult::Failed) << c.encoding << " " << c.window_bits;
+    EXPECT_LT(half.body.size(), plain.size());
+    EXPECT_TRUE(half.body == plain.substr(0, half.body.size())) << c.encoding << " " << c.window_bits;
+  }
+}
+
+// Wherever a gzip stream is cut, Feed accepts the first part, Finish reports the missing rest, and
+// feeding that rest completes the text.
+TEST(HttpHeadersTest, InflaterWaitsForTheRestOfACutStream) {
+  const std::string plain = PageText(200);
+  const std::string packed = Deflated(plain, kGzipWrapped);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    std::string body;
+    TkxInflater inflater("gzip", 0, [&body](std::string_view piece) { body += piece; });
+    EXPECT_EQ(inflater.Feed(std::string_view(packed).substr(0, cut)), TkxInflateResult::Done) << cut;
+    EXPECT_EQ(inflater.Finish(), TkxInflateResult::Failed) << cut;
+    EXPECT_EQ(inflater.Feed(std::string_view(packed).substr(cut)), TkxInflateResult::Done) << cut;
+    EXPECT_EQ(inflater.Finish(), TkxInflateResult::Done) << cut;
+    EXPECT_EQ(body, plain) << cut;
   }
 }
 
